The tests for controller values judge a decoded value only by its printed text. A bit, a whole number and a float can all print as 1, so a value held as the wrong kind would pass, although JSON records depend on the kind. The joined text of several values and the word reversal behind swapped types have no check of their own, and nothing compares a row's bytes with the size its item claims. Please cover these. Also test bad BCD in an upper digit and in bytes and double words, including the cause, and check that the advised hex reading works.

The helper textOf parses an item, decodes the bytes, turns each Value into text with valueText and joins the texts with a blank. Most checks here go through that one string. It is convenient for a large table of rows, but whatever the text does not show is not tested either.

What the text hides first is the alternative of the variant. Value can hold bool, qint64, quint64, float, double, Characters or HexDigits, and several of these print alike. The item V0.0 with the byte 01, VB0:i8 with the same byte and VD0:f32 with 3f 80 00 00 all give the text 1. If the decoder returned a qint64 for the bit, textOf would still give 1 and a check of the text would still pass.

That difference matters outside this test. The declarations in tag.h promise that jsonValues writes bits as true or false and numbers as numbers, and scaledText has separate overloads for qint64, quint64, float and double. Those callers probably choose by the alternative, so a wrong one would appear in records while the printed text stayed correct. The tests for decoding are the right place to catch this, because decoding is where the alternative is chosen.

I therefore want a helper that returns the single value of an item only if it is held as the requested type. I considered calling std::get directly in the test, but a wrong alternative would then throw std::bad_variant_access instead of failing one check. Returning std::optional avoids that: an empty optional never equals the expected value, so QVERIFY reports the line. The helper also returns nothing when an item decodes to more or fewer than one value.

With the new helper, onlyValue<bool>("V0.0", "01") has to equal true, and the same bit held as a qint64 gives an empty optional and fails. For hexadecimal digits I check that VW0:hex with 01 22 holds 0122, which keeps the leading zero and has no 0x, as the comment on HexDigits says. For the bytes 22 5c 00 read as str, I check that the characters are held unescaped, because escaping belongs to valueText.

I limit these checks to what the declarations settle. The unsigned case uses u64, whose full range only quint64 can hold, and the signed case uses i8. For BCD, nothing in the header says whether the number is signed or unsigned, so I do not pin that alternative. A test that fixed it would be guessing at a detail that callers have not been promised.

The second gap is valuesText. It is declared as the texts of all values with blanks between, which is exactly what textOf builds for itself with join. Replacing the loop in textOf with valuesText would be shorter, but then valueText would be exercised only indirectly. I keep textOf as it is and compare valuesText with the same text column in bytesBecomeValues, so each row checks both paths independently.

The same function is a good place to check the size of the bytes. The contract of decodeValues says that data holds item.size() bytes, and yet bytesBecomeValues does not compare the two. I add that comparison, and I also ask countOf to recover the count from the number of bytes. For VB0:string*5 the size is 6, because the length byte comes before the five characters, and countOf(6) returns 5. Every row of the table probably has the right number of bytes already, since the decoder demands it.

One detail there is the type of QByteArray::size(), which is int in Qt 5 and qsizetype in Qt 6. QCOMPARE wants both sides to have the same type, and Item::size() returns int. I convert the size once into an int called size and use it for both comparisons, so the test compiles with either version. The size check comes before the decoding, so a row with the wrong number of bytes fails there.

The third gap is wordsSwapped, which value.h exports and which no check here calls directly. Its group size is the interesting parameter. The bytes 00 11 22 33 44 55 66 77 have to become 22 33 00 11 66 77 44 55 in groups of four, but 66 77 44 55 22 33 00 11 in one group of eight. Using the same input for both rows shows that the reversal stays inside its group. A third row with two groups of eight covers more than one wide group.

Reversing the words twice must restore the original bytes, so the test applies the function a second time to its own result. That property alone would not be enough, because a function that returned its input unchanged would satisfy it as well. The comparison with the expected bytes comes first for that reason. I leave out odd group sizes and incomplete groups, because the declaration makes no promise about them.

For BCD, the present check uses the word 0x001a, where the bad digit is the lowest one and stands in the second value. I add a0 00 12 34, whose first word has its bad digit at the top, and expect the same message with 0xa000 in it. For the byte 0a and the double word 99 99 99 9f I check only the cause, because the exact message for other widths is not fixed by anything I can rely on.

The string test already checks a cause with its own try, QFAIL and catch. Repeating that for BCD would be clumsy, so I move the pattern into causeWordOf, which returns an empty string when nothing fails. The check for the length byte ff stays as strict as before: it still requires not_string, and a decoder that accepted the length would yield an empty string and fail the comparison. For BCD I compare with causeWord(Cause::NotBcd), since I know the enumerator but would only be inferring the spelling of its word.

Both failure hints tell the user to read the bytes with :hex, so the tests should show that this advice works on the rejected bytes. VW0:hex*2 with 12 34 00 1a gives 0x1234 0x001a, and VB0:hex*4 with ff 48 65 6c gives 0xff 0x48 0x65 0x6c. Beyond that, the new slots have to be declared in the class for Qt Test to run them, and the comment above textOf has to mention the wider coverage. No production code changes, so a failure in one of these checks would point to a real difference from the declared behaviour.

@@ -12,13 +12,18 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 using namespace host;
 
 namespace {
 
 // Checks how controller bytes are decoded into values and printed as text for each type: bits,
 // whole numbers, floats, word-swapped types, hex, BCD and both kinds of string. It also checks the
-// failures for bytes that are not BCD and for string length bytes beyond the room, and the column
+// failures for bytes that are not BCD and for string length bytes beyond the room, the alternative
+// of Value that a type is decoded into, the order of words that wordsSwapped gives, and the column
 // alignment of TextLines. textOf parses the item text, decodes the hex byte text with decodeValues
 // and joins the valueText of each value with spaces.
 QString textOf(const QString &itemText, const char *data)
@@ -30,6 +35,28 @@
     return texts.join(' ');
 }
 
+// The cause of the failure as a word, so a test can check the kind of failure without the message
+// text. Empty when nothing fails.
+QString causeWordOf(const QString &itemText, const char *data)
+{
+    try {
+        textOf(itemText, data);
+    } catch (const Failure &failure) {
+        return causeWord(failure.cause());
+    }
+    return QString();
+}
+
+// The single value of an item, if it is held as a T. Nothing when it is held as another type, or
+// when the item has not exactly one value.
+template <typename T> std::optional<T> onlyValue(const QString &itemText, const char *data)
+{
+    const std::vector<Value> values = decodeValues(parseItem(itemText), bytes(data));
+    if (values.size() != 1 || !std::holds_alternative<T>(values.front()))
+        return std::nullopt;
+    return std::get<T>(values.front());
+}
+
 } // namespace
 
 class TestValue : public QObject
@@ -41,6 +68,9 @@
     void bytesBecomeValues();
     void digitsBeyondNineAreNotBcd();
     void aLengthBeyondTheRoomIsNoString();
+    void valuesAreHeldAsTheirTypeSays();
+    void wordsAreReversedWithinTheirGroup_data();
+    void wordsAreReversedWithinTheirGroup();
     void valuesOfSeveralItemsStandInOneColumn();
 };
 
@@ -121,7 +151,16 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, data);
+    const Item parsed = parseItem(item);
+    const QByteArray raw = bytes(qPrintable(data));
+    // decodeValues expects exactly the bytes that the item says it has, and countOf is the way back
+    // from the bytes to the count.
+    const int size = int(raw.size());
+    QCOMPARE(size, parsed.size());
+    QCOMPARE(parsed.countOf(size), parsed.count);
     QTEST(textOf(item, qPrintable(data)), "text");
+    // textOf joins the texts itself, so valuesText is compared on its own.
+    QTEST(valuesText(decodeValues(parsed, raw)), "text");
 }
 
 void TestValue::digitsBeyondNineAreNotBcd()
@@ -129,6 +168,14 @@
     // The second word 0x001a holds the digit a, so decoding fails and names that word.
     QCOMPARE(failureOf([] { textOf("VW0:bcd*2", "12 34 00 1a"); }),
              QString("2: 0x001a is not BCD / read it with :hex to see what it is"));
+    // The highest digit counts as well as the lowest, and the first word as well as the second.
+    QCOMPARE(failureOf([] { textOf("VW0:bcd*2", "a0 00 12 34"); }),
+             QString("2: 0xa000 is not BCD / read it with :hex to see what it is"));
+    // Bytes and double words are checked like words.
+    QCOMPARE(causeWordOf("VB0:bcd", "0a"), causeWord(Cause::NotBcd));
+    QCOMPARE(causeWordOf("VD0:bcd", "99 99 99 9f"), causeWord(Cause::NotBcd));
+    // What the hint advises works with the bytes that were refused.
+    QCOMPARE(textOf("VW0:hex*2", "12 34 00 1a"), QString("0x1234 0x001a"));
 }
 
 void TestValue::aLengthBeyondTheRoomIsNoString()
@@ -139,14 +186,58 @@
                 "program gives it, or read its bytes with :hex to see what they are"));
     // A length byte equal to the room is still a valid string.
     QCOMPARE(textOf("VB0:string*3", "03 48 65 6c"), QString("\"Hel\""));
-    try {
-        textOf("VB0:string*3", "ff 48 65 6c");
-        QFAIL("a length of 255 was taken");
-    } catch (const Failure &failure) {
-        // causeWord gives the cause as a word, so a test can check the kind of failure without the
-        // message text.
-        QCOMPARE(causeWord(failure.cause()), QString("not_string"));
-    }
+    // A length of 255 is refused, too.
+    QCOMPARE(causeWordOf("VB0:string*3", "ff 48 65 6c"), QString("not_string"));
+    // What the hint advises works with the bytes that were refused.
+    QCOMPARE(textOf("VB0:hex*4", "ff 48 65 6c"), QString("0xff 0x48 0x65 0x6c"));
+}
+
+void TestValue::valuesAreHeldAsTheirTypeSays()
+{
+    // All of these print as 1, so only the alternative that Value holds tells them apart.
+    QVERIFY(onlyValue<bool>("V0.0", "01") == true);
+    QVERIFY(onlyValue<qint64>("VB0:i8", "01") == qint64(1));
+    QVERIFY(onlyValue<quint64>("VD0:u64", "00 00 00 00 00 00 00 01") == quint64(1));
+    QVERIFY(onlyValue<float>("VD0:f32", "3f 80 00 00") == 1.0f);
+    QVERIFY(onlyValue<double>("VD0:f64", "3f f0 00 00 00 00 00 00") == 1.0);
+
+    // The 0x is added by valueText and is no part of the digits.
+    const auto digits = onlyValue<HexDigits>("VW0:hex", "01 22");
+    QVERIFY(digits.has_value());
+    QCOMPARE(digits->digits, QString("0122"));
+
+    // Characters are held as they lie in the controller, without escapes and without the length byte.
+    const auto characters = onlyValue<Characters>("VB0:str*3", "22 5c 00");
+    QVERIFY(characters.has_value());
+    QCOMPARE(characters->bytes, bytes("22 5c 00"));
+    const auto shortString = onlyValue<Characters>("VB0:string*5", "02 48 69 6c 6c 6f");
+    QVERIFY(shortString.has_value());
+    QCOMPARE(shortString->bytes, bytes("48 69"));
+}
+
+void TestValue::wordsAreReversedWithinTheirGroup_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("groupSize");
+    QTest::addColumn<QString>("swapped");
+    // The same bytes in groups of another size come out in another order.
+    QTest::newRow("two groups of 4") << QString("00 11 22 33 44 55 66 77") << 4
+                                     << QString("22 33 00 11 66 77 44 55");
+    QTest::newRow("one group of 8") << QString("00 11 22 33 44 55 66 77") << 8
+                                    << QString("66 77 44 55 22 33 00 11");
+    QTest::newRow("two groups of 8") << QString("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f") << 8
+                                     << QString("06 07 04 05 02 03 00 01 0e 0f 0c 0d 0a 0b 08 09");
+}
+
+void TestValue::wordsAreReversedWithinTheirGroup()
+{
+    QFETCH(QString, data);
+    QFETCH(int, groupSize);
+    QFETCH(QString, swapped);
+    const QByteArray once = wordsSwapped(bytes(qPrintable(data)), groupSize);
+    QCOMPARE(once, bytes(qPrintable(swapped)));
+    // Reversed twice, the words stand as before.
+    QCOMPARE(wordsSwapped(once, groupSize), bytes(qPrintable(data)));
 }
 
 void TestValue::valuesOfSeveralItemsStandInOneColumn()
